A program that shares the board line uses link_last_failure() to decide whether to try again, report or move on. The tests here compare only the wording of link_last_error(), so a wrong kind would go unnoticed. Please pin the kind for a rejected answer, an answer after the time limit and a refused status. Also cover a library caller whose transfer or hold meets a device locked by someone else, and one whose read is abandoned, both while waiting for that lock and while waiting for its answer. Later reads must still get their own answers.

The header offers two descriptions of a failed call: link_last_error() gives a short text, and link_last_failure() gives a kind that a program can branch on. The header says that the kind is what a program needs to decide whether to try again, report, or move on. On a shared line that decision is a daily one, because a locked device is worth another attempt later while a refused status probably is not. The client loop and the status check compare the text and stop there, so nothing in them would notice a kind that disagrees with its reason.

The first case in the client loop shows the gap. The emulator answers the second command with the letter k, link_read_register returns -1, and the text is "the answer letter 0x6b is not an answer letter". If the library classified that failure as LINK_FAILURE_TIMEOUT, the present lines would still pass, since both the return value and the text would be right. With the kind in the table, the same run expects LINK_FAILURE_MALFORMED and the wrong classification fails under the case's own name.

The second case works the same way. The answer is delayed by 300 ms against a limit of 100 ms, and the text is "no answer within 100 ms". The matching kind is LINK_FAILURE_TIMEOUT. I put the expected kind in late_case beside the reason, because each row already describes one failure completely and the loop body then needs only one more comparison. Two separate tests would repeat the setup for no benefit.

The status check needs a single extra line. With the check enabled and the emulator answering status 0, the burst fails with "status 0", and the header reserves LINK_FAILURE_REFUSED for exactly that. Asking for the kind straight after the text is safe, because no other transfer comes between the failed burst and the question.

Two kinds need situations of their own. LINK_FAILURE_LOCKED needs another holder of the device lock, and LINK_FAILURE_ABANDONED needs link_abandon to be called while a library call is waiting. The neighbouring stop test reaches a locked device through boardreg and SIGTERM, which shows how the tool ends but says nothing about what a library caller is told. I therefore call the library directly and let the test process itself hold the lock through a second descriptor. An flock lock belongs to the open file description, so the two descriptors conflict even within one process.

Abandoning needs two threads, one blocked in the read and one calling link_abandon. The kind belongs to the calling thread, so asking the main thread afterwards would read the wrong record. The reading thread therefore has to fetch link_last_failure() itself and pass it out, and the main thread looks at it only after join. Two tests need this sequence, so it belongs in the fixture as abandon_a_read, which also expects the read to return -1.

link_abandon stays in force for the whole process until link_resume is called, which is a trap for a test suite. If an assertion left a test early between the two calls, later exchanges in the same process would fail at once. The helper therefore calls link_resume right after the join and before it checks anything. No assertion that can return early stands between abandoning and resuming, so TearDown needs no extra step for it.

The timing has to be tolerant. In the locked test, the main thread waits 300 ms before it abandons, and the read is then probably blocked on the lock. If the thread starts late and link_abandon comes first, the header says that later exchanges end as abandoned too, so the expected kind is unchanged. In the other direction, both tests set a limit of 5000 ms before the abandoned read. If link_abandon failed to wake the wait for the lock, the test would then fail with a different kind instead of hanging.

The read abandoned while it waits for its answer matters most for the line itself. I write 0x77 to register 7, and the emulator holds the answer to the second command back for 400 ms. The read of register 7 is abandoned after 100 ms. The header promises that such an exchange still settles the line, waiting up to 500 ms for the owed frame, and about 300 ms remain of the delay. A following read of register 8 must give 0 and not 0x77, and a further read of register 7 must give 0x77.

In the locked test I use a limit of 200 ms for a write of 0x77 to register 7 and then for link_hold. They reach the lock differently, one for a single exchange and one for a run of exchanges, and the header gives both the same bound. Both must return -1 with LINK_FAILURE_LOCKED. I check the kind after each call separately, so that a correct value from the write cannot hide a missing one from link_hold.

Nothing may reach the board while the lock is held elsewhere, so the locked test expects an empty frame log before it closes the holder. Afterwards a read of register 7 must succeed and give 0. That result shows that the handle is still usable after three failed calls, and that the write of 0x77 was not carried out behind the caller's back. I start value at 0xff, so a read that reports success without storing anything would show up.

I leave the existing text comparisons as they are, since people read those words and the kind does not replace them. For the locked and abandoned cases I check only the return value and the kind, because the wording for a locked device depends on the holder's pid and name, which the kind does not. The expectations rest on what the header documents, so the library itself should need no change; running the suite still has to confirm that.

@@ -40,6 +40,23 @@
         argv.insert(argv.end(), {"-d", sim->tty()});
         argv.insert(argv.end(), args.begin(), args.end());
         return run_process(argv, limit);
+    }
+    // Reads register 7 in a thread of its own, abandons that read once
+    // `after` has passed, and returns the kind of failure the thread was told.
+    link_failure abandon_a_read(milliseconds after) {
+        int result = 0;
+        link_failure kind = LINK_FAILURE_NONE;
+        std::thread reader([&] {
+            uint8_t value = 0;
+            result = link_read_register(link, 7, &value);
+            kind = link_last_failure(); // each thread has its own
+        });
+        std::this_thread::sleep_for(after);
+        link_abandon();
+        reader.join();
+        link_resume();
+        EXPECT_EQ(result, -1);
+        return kind;
     }
 };
 
@@ -117,14 +134,21 @@
         int timeout_ms;
         int pause_ms; // before the client's next command
         const char* reason;
+        link_failure kind;
     };
     const std::vector<late_case> cases = {
         {"rejected, then answered again",
          {"--letter", "k", "--late", "10"},
          1000,
          0,
-         "the answer letter 0x6b is not an answer letter"},
-        {"answered after the time limit", {"--delay", "300"}, 100, 500, "no answer within 100 ms"},
+         "the answer letter 0x6b is not an answer letter",
+         LINK_FAILURE_MALFORMED},
+        {"answered after the time limit",
+         {"--delay", "300"},
+         100,
+         500,
+         "no answer within 100 ms",
+         LINK_FAILURE_TIMEOUT},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--fault-at", "2"};
@@ -136,6 +160,7 @@
         ASSERT_EQ(link_write_register(link, 7, 0x77), 0) << c.name;
         EXPECT_EQ(link_read_register(link, 7, &value), -1) << c.name;
         EXPECT_STREQ(link_last_error(), c.reason) << c.name;
+        EXPECT_EQ(link_last_failure(), c.kind) << c.name;
         std::this_thread::sleep_for(milliseconds(c.pause_ms));
         ASSERT_EQ(link_read_register(link, 8, &value), 0) << c.name;
         EXPECT_EQ(value, 0) << c.name << ": the late answer was taken for this one";
@@ -144,6 +169,20 @@
         link_close(link);
         link = nullptr;
     }
+}
+
+TEST_F(shared_line, AnAbandonedReadLeavesItsAnswerToNoLaterOne) {
+    start_sim({"--fault-at", "2", "--delay", "400"});
+    open_link();
+    link_set_timeout(5000);
+    ASSERT_EQ(link_write_register(link, 7, 0x77), 0);
+    // Abandoned while the board holds its answer back.
+    EXPECT_EQ(abandon_a_read(milliseconds(100)), LINK_FAILURE_ABANDONED);
+    uint8_t value = 0xff;
+    ASSERT_EQ(link_read_register(link, 8, &value), 0);
+    EXPECT_EQ(value, 0) << "the abandoned answer was taken for this one";
+    ASSERT_EQ(link_read_register(link, 7, &value), 0);
+    EXPECT_EQ(value, 0x77);
 }
 
 TEST_F(shared_line, OpeningAndClosingAnotherLinkNeverDisturbsABurst) {
@@ -193,6 +232,7 @@
     const bytes block(1500, 1);
     EXPECT_EQ(link_write_burst(link, 1, block.data(), 1500), -1);
     EXPECT_STREQ(link_last_error(), "status 0");
+    EXPECT_EQ(link_last_failure(), LINK_FAILURE_REFUSED);
     EXPECT_EQ(sim->frames().size(), 2U + 1 + 1); // two runs, the write, one chunk
 }
 
@@ -310,4 +350,26 @@
     EXPECT_TRUE(sim->frames().empty());
 }
 
+// A library caller can tell a device that stayed locked from a wait that its
+// own program abandoned, and its link is good again once the lock is free.
+TEST_F(shared_line, ALibraryCallerLearnsHowItsWaitForALockedDeviceEnded) {
+    start_sim({});
+    open_link();
+    const int holder = open(sim->tty().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    link_set_timeout(200);
+    EXPECT_EQ(link_write_register(link, 7, 0x77), -1);
+    EXPECT_EQ(link_last_failure(), LINK_FAILURE_LOCKED);
+    EXPECT_EQ(link_hold(link), -1);
+    EXPECT_EQ(link_last_failure(), LINK_FAILURE_LOCKED);
+    link_set_timeout(5000); // a wait that is not woken fails instead of hanging
+    EXPECT_EQ(abandon_a_read(milliseconds(300)), LINK_FAILURE_ABANDONED);
+    EXPECT_TRUE(sim->frames().empty());
+    close(holder);
+    uint8_t value = 0xff;
+    ASSERT_EQ(link_read_register(link, 7, &value), 0);
+    EXPECT_EQ(value, 0); // the write that failed was never carried out
+}
+
 } // namespace
